The render pages of a character tab are meant to show a sample character, but that character has no attributes, weapons, defects or mecha, and nobody has set its skill levels. The pictures of those pages therefore say little about how real entries look. Give the sample character a few entries in each list, varied skill levels and one mecha, taking attribute and defect names from the rule tables in force. The main window pictures may change with it. Keep the empty look available too, as new pages `tab_attrs_empty`, `tab_defects_empty` and `tab_mecha_empty`, which show a new character.

`fill_sample` gives the character a name, stats and notes, and ends by choosing a stat formula. It does not touch `attributes`, `weapons`, `defects`, `mechas` or the skill cells. `make_tab_page` calls it for whichever page index it gets, so the pages for Attributes & Weapons, Defects and Mecha are rendered with empty lists, although the comment at the top promises a sample character. A layout fault in an entry row cannot appear in those pictures, because there is no entry row to draw.

The natural place for the fix is `fill_sample` itself, since `make_tab_page` and `make_main_window` both use it. A separate fill function per page would keep the main window's picture unchanged, but then the tool would have several sample characters whose figures disagree, and the Summary page would need all of them anyway. I accept that the character in the main window also gains entries, which probably changes the CP figures in its status line.

Attribute and defect names have to come from the rule tables. A `LevelledEntry` stores an English key and a base cost, and hard-coded keys could name something that the rules file in force does not have. I therefore walk through `tables.ATTRIBUTES` and `tables.DEFECTS` and take the key and the first cost of each row, because the first cost is the default. Two lists need the same walk, so it becomes one helper, `add_entries`, which takes pairs of level text and description.

That helper has to cope with any table. It skips a row without costs, because `costs.front()` on an empty vector is undefined behaviour. It returns as soon as no usable row is left, so a short table gives fewer entries, and an empty table gives none. Suppose the attribute table holds a row without costs, then a row B with cost 4, then a row C with costs 2 and 3. Today the attribute list has size 0. With the new lines it holds B at level 2 with base cost 4 and C at level text `x` with base cost 2, and the third sample finds no row. A table with at least three priced rows gives three attributes.

The level `x` is deliberate. An entry's level cell can hold text that is no whole number, and the cost rule counts such a level as 0, so the picture should include that case among the ordinary ones. One attribute has no description for the same reason. Each entry's cells are written before the entry joins its list, so the list reports one change per entry instead of one for every cell.

The weapons need no table. I create two with fixed names at level 2, and the first is marked as gear, so both values of the flag are present. I leave their advantages and defects empty, because a plain row already shows the name, level and gear flag. For the skills, one counter runs through `skill_levels` and then `combat_levels`, and each cell gets the counter modulo 4. With five ordinary skills they get 0, 1, 2, 3 and 0, and the first combat skill gets 1. The mecha comes from `state.new_mecha()`, which leaves appending it to the caller, so I push it onto `mechas` and keep its default values.

The pages already exist when the sample is filled in, because `make_tab_page` constructs the tab first and only then writes to its state. This order can stay, since the tab's pages follow changes of the lists and cells by themselves. I still want to check the rendered Mecha page, as I am relying on it to pick up a mecha that is appended after the page is built.

Once the sample has entries, no existing page would show an empty list any more, and that is what a player sees first after creating a character. `make_tab_page` therefore gets a second parameter, `filled`, which defaults to true, so the registrations that pass only an index go on showing the sample character. Three new registrations pass false for indexes 1, 2 and 4. They have the same 1260 by 760 size as the Summary page, so that an empty picture can be laid beside a filled one. Core, Skills and Summary get no such variant, because the lists a player builds up are edited on the other three pages.

A test should pin down the sample's contents more than its pixels. With rules that have enough priced rows, the filled state should hold three attributes, two defects, two weapons and one mecha, while a tab made with `filled` set to false should have none of them. A table with a row that lacks costs should show that the row is skipped without a crash. The three new names should also be found among `registered_pages()`, and each should produce a widget.

@@ -1,5 +1,6 @@
 // Render pages of the application shell: the main window with a few tabs, and each of
-// the six pages of a character tab showing a sample character.
+// the six pages of a character tab showing a sample character with entries in every
+// list, and the list pages once more for a new character, whose lists are empty.
 
 #include "PageRegistry.h"
 
@@ -11,9 +12,32 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace zarn;
+
+// Adds an entry per sample (level, description), each for the next row of the table
+// that has a cost; fewer when the table runs out of such rows.
+void add_entries(LevelledEntries& list, const std::vector<CostedEntry>& table,
+    std::initializer_list<std::pair<const char*, const char*>> samples)
+{
+    auto row = table.begin();
+    for (const auto& [level, desc] : samples) {
+        row = std::find_if(row, table.end(), [](const CostedEntry& entry) { return !entry.costs.empty(); });
+        if (row == table.end())
+            return;
+        auto entry = std::make_shared<LevelledEntry>(row->key, Number::integer(row->costs.front()));
+        entry->level.set(level);
+        entry->desc.set(desc);
+        list.push_back(std::move(entry));
+        ++row;
+    }
+}
 
 void fill_sample(CharacterState& state)
 {
@@ -27,6 +51,24 @@
     const RuleTables& tables = rules();
     if (tables.FORMULA_NAMES.size() > 1)
         state.stat_formula.set(tables.FORMULA_NAMES[1]);
+
+    // One level is no integer: priced as 0.
+    add_entries(*state.attributes, tables.ATTRIBUTES,
+        {{"2", "Learned in the guild's flight school."}, {"x", ""}, {"3", "Only while aboard."}});
+    add_entries(*state.defects, tables.DEFECTS, {{"1", ""}, {"2", "Known to every dock warden."}});
+    for (const char* name : {"Sidearm", "Boarding axe"}) {
+        auto weapon = std::make_shared<WeaponEntry>();
+        weapon->name.set(name);
+        weapon->level.set("2");
+        weapon->gear.set(state.weapons->empty());  // the first one only
+        state.weapons->push_back(std::move(weapon));
+    }
+    int level = 0;
+    for (const auto& [key, cell] : state.skill_levels)
+        cell->set(level++ % 4);
+    for (const auto& [key, cell] : state.combat_levels)
+        cell->set(level++ % 4);
+    state.mechas.push_back(state.new_mecha());
 }
 
 QWidget* make_main_window()
@@ -52,11 +94,13 @@
     return box;
 }
 
-QWidget* make_tab_page(int index)
+// A character tab on that page, with the sample character or else a new one.
+QWidget* make_tab_page(int index, bool filled = true)
 {
     auto* tab = new CharacterTab(nullptr);
     tab->setWindowTitle(QStringLiteral("Character tab"));
-    fill_sample(tab->state);
+    if (filled)
+        fill_sample(tab->state);
     tab->show_page(index);
     return tab;
 }
@@ -77,6 +121,12 @@
     {"tab_mecha", "Character tab on the Mecha page", {1260, 760}, [] { return make_tab_page(4); }}};
 const zarn::render::PageRegistration summary_page{
     {"tab_summary", "Character tab on the Summary page", {1260, 760}, [] { return make_tab_page(5); }}};
+const zarn::render::PageRegistration attrs_empty_page{{"tab_attrs_empty",
+    "Attributes & Weapons page of a new character", {1260, 760}, [] { return make_tab_page(1, false); }}};
+const zarn::render::PageRegistration defects_empty_page{{"tab_defects_empty",
+    "Defects page of a new character", {1260, 760}, [] { return make_tab_page(2, false); }}};
+const zarn::render::PageRegistration mecha_empty_page{{"tab_mecha_empty",
+    "Mecha page of a new character", {1260, 760}, [] { return make_tab_page(4, false); }}};
 
 const zarn::render::PageRegistration saved_box{
     {"saved_box", "The box shown after a character is saved", {}, make_saved_box}};
